The test that opens a version 1 database checks car links, logins, passwords, order totals, payments and wide columns in one run, so a failure in one part of the upgrade can hide the rest. It also claims more than it proves: "opening it again changes nothing more" compares only the version number, and only the orders are counted as kept. Give links, users, orders and wide values a test each, keeping today's checks. Also prove that order rows survive, that deleted links free their pair, that a restored payment counts again, and that a second open alters nothing stored.

`AVersionOneDatabaseIsUpgradedOnOpen` is one long test that seeds links, users, orders, lines, payments and workers, opens the database once, and then checks every consequence of the upgrade. The subjects barely depend on each other. The link checks need only the links, the login and password checks need only the users, and the 64-bit counter check needs none of the seeded rows.

Putting them together has a cost when something breaks. `Reopen()` runs the whole upgrade, so if the step that renames logins throws because of the users, the test ends there and says nothing about totals or links. The `ASSERT_EQ` on the stored version has the same effect. With separate tests, each seeding only its own rows, a failure points at the rule that broke.

The second weakness is that two statements in the test are stronger than its checks. The comment at the top says the upgrade keeps every row, yet the check right after the open counts three rows in `TZakaz` and looks at their bay columns. The lines, worker rows and payments are not compared with what was there before. A row that contributes to no total, such as a deleted line, could probably disappear without any check noticing.

The other statement is the trailing comment on the last `Reopen()`, which says that opening the database again changes nothing more. The only line after it compares `StoredVersion` with `kVersion`. An upgrade step that ran twice and rewrote data would still leave the right version number behind. Password hashing is the clearest example: hashing a hash again would lock a user out, and the version would look fine.

I split the test along its subjects and keep the present name for the part about orders, since that is the core of the upgrade. I considered one shared helper that seeds everything and four tests that call it. That would keep the coupling I want to remove, because each test would still run the upgrade over rows it never looks at. Seeding only what a test needs also leaves most of the existing seed statements where they stand.

There is a further reason to keep the users apart. On PostgreSQL the program's users are login roles of the server, and the roles are shared by everything that runs on that server. Seeding `admin` and `kassa` in all four tests would create and clear those roles four times for no gain. In the new arrangement only the login and password test puts users into the old database.

For the links, the old database holds `l1` and `l2` live for the same car and client, and `l0` deleted. After the upgrade the live links are just `l1`, as now. The present test then tries a live `l3`, sees it refused, and stops there. That would also pass if the rule counted deleted links, provided the message were the same.

The new test goes on from the refusal. It confirms that `l1` is still the only live link, and then writes a deleted `l4` for the same pair, which must succeed. It then marks `l1` deleted and writes `l3` again, which must now succeed and leave `l3` as the only live link. This follows from the rule being about live links, and it pins down the side of the rule that a too-strict index would break.

For the users, all present checks move over: the logins `kassa`, `admin`, `admin3` and `admin2`, the rights strings, the server roles, the refusal of a second live `admin2` and the acceptance of a deleted one. I also give `k1` a password, so that two users are checked instead of one. Each stored value must be a hash that matches that user's own typed password. At the end the `SUser` table is dumped as text, the database is opened again, and the dump must be identical, which would catch a second hashing.

For the orders, I need a comparison that holds across the upgrade, so it cannot be a plain dump: the new version has columns such as `ZakazSumma` and `IddBox` that the old one probably lacks. `OrderRows` therefore reads named columns that version 1 already has, through `Figures`. That function turns numbers into the same text whether a database returns a double or a decimal, so a price stored as 10.5 compares equal to one returned as 10.50. The result is taken before `Reopen()` and compared after it. The deleted flag is among the columns, so a row that silently changed state would show too.

The payments get one more step. At present the test adds `p2` and a deleted `p3`, marks `p1` deleted, and expects paid amounts of 0, 11.55 and 0. It never checks the way back. The new lines restore `p1` with a sum of 40.5 in one statement, and the paid amounts must become 40.5, 11.55 and 0. The debt of `z1` must then be its total of 410 less 40.5, which is 369.5. I read that debt for `z1` alone, because the figure that matters is the one the payment has just moved.

The repeated open of the order database can use `DumpTables`, since both sides are then at the same version and share every column. I include the two earnings tables along with the orders, lines, workers and payments, because the kept figures are exactly what an upgrade step running twice would be likely to rework. Opening a current database should write to none of these tables, so the text must match exactly.

The last test covers the widened columns. The first order number taken must still be `A-2147483648`, and the note filled to its limit must read back whole. After the second open, the next number must be `A-2147483649`, and the note must be unchanged. This shows more than the version check does: the counter is neither reset nor narrowed, and the closing comparison of the version stays in place.

Nothing outside the tests has to change. The thing to verify on both backends is that the upgrade runs equally well when the old database has no users or no orders, since until now it always saw both here. I expect that to hold, because nothing about an old database promises that it has any.

@@ -35,6 +35,16 @@
         }
         return rows;
     }
+    // Every order, line, worker on a line and payment, in columns the first version already had: the same
+    // before an upgrade and after it.
+    QStringList OrderRows() {
+        return Figures("SELECT IddZakaz, IddVlad, [Delete] FROM TZakaz ORDER BY IddZakaz") +
+               Figures("SELECT IddZakaz, IddService, IddTop, [Count], Price, PrNDS, [Delete] FROM TService "
+                       "ORDER BY IddZakaz, IddService") +
+               Figures("SELECT IddZakaz, IddService, IddWork, [Delete] FROM TWork "
+                       "ORDER BY IddZakaz, IddService, IddWork") +
+               Figures("SELECT IddPay, IddZakaz, SummaPay, [Delete] FROM TPay ORDER BY IddPay");
+    }
 };
 ZV_INSTANTIATE_DB_TESTS(SchemaTest);
 
@@ -47,18 +57,73 @@
     }
 }
 
-// The upgrade keeps every row, fills the kept totals from the live lines (not package headers) and the live
-// payments, and brings in the rules of the new version; the database then keeps the totals itself.
-TEST_P(SchemaTest, AVersionOneDatabaseIsUpgradedOnOpen) {
+// The first version let a car be linked to the same owner twice. The upgrade leaves one live link of the
+// pair, and the database refuses a second one from then on.
+TEST_P(SchemaTest, AVersionOneDatabaseKeepsOneLiveLinkPerCarAndOwner) {
     MakeVersion1(db());
     const QString link = QStringLiteral(
         "INSERT INTO AvtoVlad (IddAvtoVlad, IddAvto, IddVlad, [Delete]) VALUES (?, 'car', 'client', ?)");
     for (const auto &[key, deleted] : {std::pair{"l1", false}, {"l2", false}, {"l0", true}})  // l2 repeats l1
         db().Exec(link, {QString::fromLatin1(key), deleted});
+    Reopen();
+    ASSERT_EQ(Schema::StoredVersion(db()), Schema::kVersion);
+    const QString live = "SELECT IddAvtoVlad FROM AvtoVlad WHERE [Delete] = FALSE";
+    EXPECT_EQ(ColumnTexts(db(), live), QStringList{"l1"});
+
+    // The rule holds in the database itself, with the same Russian message on both.
+    EXPECT_TRUE(ErrorText([&] {
+                    db().Exec(link, {"l3", false});
+                }).startsWith(u"Этот автомобиль уже связан с этим владельцем."));
+    EXPECT_EQ(ColumnTexts(db(), live), QStringList{"l1"});
+    // Only live links count: a deleted one may repeat the pair, and deleting the live one frees it.
+    EXPECT_EQ(ErrorText([&] { db().Exec(link, {"l4", true}); }), "no error");
+    db().Exec("UPDATE AvtoVlad SET [Delete] = ? WHERE IddAvtoVlad = 'l1'", {true});
+    EXPECT_EQ(ErrorText([&] { db().Exec(link, {"l3", false}); }), "no error");
+    EXPECT_EQ(ColumnTexts(db(), live), QStringList{"l3"});
+}
+
+// Live users who shared a login get one each, passwords are kept only as hashes, and the rights gain the
+// positions added since.
+TEST_P(SchemaTest, AVersionOneDatabaseGetsUniqueLoginsAndHashedPasswords) {
+    MakeVersion1(db());
     for (const User &u : {User{"u1", "admin", "А", "старый"}, User{"u2", "admin"}, User{"u3", "admin2"},
                           User{.key = "u4", .login = "admin", .deleted = true},
-                          User{.key = "k1", .login = "kassa", .rights = "0100"}})
+                          User{.key = "k1", .login = "kassa", .pass = "касса", .rights = "0100"}})
         Put(db(), u);
+    Reopen();
+    ASSERT_EQ(Schema::StoredVersion(db()), Schema::kVersion);
+    EXPECT_EQ(ColumnTexts(db(), "SELECT Login FROM SUser WHERE [Delete] = FALSE ORDER BY IddUser"),
+              (QStringList{"kassa", "admin", "admin3", "admin2"}));
+    // Whoever saw the order journal sees the bays' load; the rest do not.
+    EXPECT_EQ(ColumnTexts(db(), "SELECT Prova FROM SUser WHERE IddUser IN ('u1', 'k1') ORDER BY Prova DESC"),
+              (QStringList{"1111" + QString(Rights::Position(Right::BayBoard) - 4, u'0') + "1", "0100"}));
+    // No password stays as it was typed; on PostgreSQL the users' groups now exist on the server.
+    for (const auto &[key, typed] : {std::pair{"u1", "старый"}, {"k1", "касса"}}) {
+        const QString hash =
+            FirstValue(db(), "SELECT Pass FROM SUser WHERE IddUser = ?", {QString::fromLatin1(key)})
+                .toString();
+        EXPECT_TRUE(Password::IsHash(hash) && Password::Matches(typed, hash))
+            << key << ' ' << hash.toStdString();
+    }
+    EXPECT_EQ(ServerRoles::InUse(db()), GetParam() == Backend::Postgres);
+
+    // The rule holds in the database itself, with the same Russian message on both.
+    EXPECT_TRUE(ErrorText([&] {
+                    Put(db(), User{"u5", "admin2"});
+                }).startsWith(u"Пользователь с таким логином уже есть!"));
+    EXPECT_EQ(ErrorText([&] { Put(db(), User{.key = "u6", .login = "admin2", .deleted = true}); }),
+              "no error");
+
+    // Opened again, no login is changed and no hash is hashed once more.
+    const QString users = DumpTables(db(), {"SUser"});
+    Reopen();
+    EXPECT_EQ(DumpTables(db(), {"SUser"}), users);
+}
+
+// The upgrade keeps every order with its lines, workers and payments, and fills the kept totals from the
+// live lines (not package headers) and the live payments; the database then keeps what was paid itself.
+TEST_P(SchemaTest, AVersionOneDatabaseIsUpgradedOnOpen) {
+    MakeVersion1(db());
     db().Exec(
         "INSERT INTO TZakaz (IddZakaz, IddVlad, [Delete]) VALUES ('z1', 'c1', FALSE), ('z2', 'c1', FALSE), "
         "('z3', 'c1', FALSE)");
@@ -76,23 +141,14 @@
     db().Exec(
         "INSERT INTO TWork (IddZakaz, IddService, IddWork, [Delete]) VALUES ('z1', 's1', 'w1', FALSE), "
         "('z1', 's2', 'w2', FALSE)");
-    Reopen();
-    ASSERT_EQ(Schema::StoredVersion(db()), Schema::kVersion);
+    const QStringList rows = OrderRows();
+    Reopen();
+    ASSERT_EQ(Schema::StoredVersion(db()), Schema::kVersion);
+    EXPECT_EQ(OrderRows(), rows);
     EXPECT_EQ(CountRows(db(), "SELECT 1 FROM TZakaz WHERE IddBox IS NULL AND ZakazPlanEnd IS NULL"), 3)
         << "old orders are planned on no bay";
     EXPECT_EQ(CountRows(db(), "SELECT * FROM TTyre") + CountRows(db(), "SELECT * FROM SPlace"), 0)
         << "the tyre storage's tables are there, empty";
-    EXPECT_EQ(ColumnTexts(db(), "SELECT IddAvtoVlad FROM AvtoVlad WHERE [Delete] = FALSE"),
-              QStringList{"l1"});
-    EXPECT_EQ(ColumnTexts(db(), "SELECT Login FROM SUser WHERE [Delete] = FALSE ORDER BY IddUser"),
-              (QStringList{"kassa", "admin", "admin3", "admin2"}));
-    // Whoever saw the order journal sees the bays' load; the rest do not.
-    EXPECT_EQ(ColumnTexts(db(), "SELECT Prova FROM SUser WHERE IddUser IN ('u1', 'k1') ORDER BY Prova DESC"),
-              (QStringList{"1111" + QString(Rights::Position(Right::BayBoard) - 4, u'0') + "1", "0100"}));
-    // No password stays as it was typed; on PostgreSQL the users' groups now exist on the server.
-    const QString hash = FirstValue(db(), "SELECT Pass FROM SUser WHERE IddUser = 'u1'").toString();
-    EXPECT_TRUE(Password::IsHash(hash) && Password::Matches("старый", hash)) << hash.toStdString();
-    EXPECT_EQ(ServerRoles::InUse(db()), GetParam() == Backend::Postgres);
     EXPECT_EQ(
         Figures("SELECT z.IddZakaz, ZakazSumma, ZakazSummaNDS, SummD FROM TZakaz z INNER JOIN TClientDolg d "
                 "ON d.IddZakaz = z.IddZakaz ORDER BY z.IddZakaz"),
@@ -101,30 +157,39 @@
     EXPECT_EQ(Figures("SELECT IddZakaz, IddWork, Kopecks FROM TWorkEarn ORDER BY IddWork"),
               (QStringList{"z1 w1 3000", "z1 w2 0"}));
 
-    // The new rules hold from now on in the database itself, with the same Russian message on both.
-    EXPECT_TRUE(ErrorText([&] {
-                    db().Exec(link, {"l3", false});
-                }).startsWith(u"Этот автомобиль уже связан с этим владельцем."));
-    EXPECT_TRUE(ErrorText([&] {
-                    Put(db(), User{"u5", "admin2"});
-                }).startsWith(u"Пользователь с таким логином уже есть!"));
-    EXPECT_EQ(ErrorText([&] { Put(db(), User{.key = "u6", .login = "admin2", .deleted = true}); }),
-              "no error");
     // The database keeps what was paid on each order, whoever writes the payment.
     db().Exec(
         "INSERT INTO TPay (IddPay, IddZakaz, SummaPay, [Delete]) VALUES ('p2', 'z2', 11.55, ?), "
         "('p3', 'z3', 5, ?)",
         {false, true});
     db().Exec("UPDATE TPay SET [Delete] = ? WHERE IddPay = 'p1'", {true});
-    EXPECT_EQ(Figures("SELECT ZakazOplata FROM TZakaz ORDER BY IddZakaz"), (QStringList{"0", "11.55", "0"}));
-
-    // Long columns take 64-bit values, notes their longer limit.
+    const QString paid = "SELECT ZakazOplata FROM TZakaz ORDER BY IddZakaz";
+    EXPECT_EQ(Figures(paid), (QStringList{"0", "11.55", "0"}));
+    // A payment restored with another sum counts again: the debt of z1 is its total of 410 less 40.5.
+    db().Exec("UPDATE TPay SET SummaPay = 40.5, [Delete] = ? WHERE IddPay = 'p1'", {false});
+    EXPECT_EQ(Figures(paid), (QStringList{"40.5", "11.55", "0"}));
+    EXPECT_EQ(Figures("SELECT SummD FROM TClientDolg WHERE IddZakaz = 'z1'"), QStringList{"369.5"});
+
+    // Opened again, the orders and the figures kept about them stay as they are.
+    const QStringList tables = {"TZakaz", "TService", "TWork", "TPay", "TWorkEarn", "TWorkEarnDay"};
+    const QString dump = DumpTables(db(), tables);
+    Reopen();
+    EXPECT_EQ(DumpTables(db(), tables), dump);
+}
+
+// Once upgraded, long columns take 64-bit values, notes their longer limit.
+TEST_P(SchemaTest, AVersionOneDatabaseTakesLongNumbersAndNotesOnceUpgraded) {
+    MakeVersion1(db());
+    Reopen();
+    ASSERT_EQ(Schema::StoredVersion(db()), Schema::kVersion);
     EXPECT_EQ(CounterStore(db()).TakeOrderNumber(), "A-2147483648");
     EXPECT_EQ(CounterStore(db()).ReadAll()->zakazNomer, 2147483648L);
     const QString note(FieldMaxLength("SAvto", "AvtoPrim"), u'п');
     Put(db(), Car{.key = "car", .note = note});
     EXPECT_EQ(ColumnTexts(db(), "SELECT AvtoPrim FROM SAvto"), QStringList{note});
     Reopen();  // opening it again changes nothing more
+    EXPECT_EQ(CounterStore(db()).TakeOrderNumber(), "A-2147483649");
+    EXPECT_EQ(ColumnTexts(db(), "SELECT AvtoPrim FROM SAvto"), QStringList{note});
     EXPECT_EQ(Schema::StoredVersion(db()), Schema::kVersion);
 }
 
